When the tunnel download test fails, its output leaves too much to guess. A failed comparison does not name how the reading stopped. Any receive error other than a reset is passed off as a timeout, and a wrong byte is reported without its position or values. A failed connection to the tunnel does not give the system's error, and a download that never starts flowing shows neither the byte count nor the program's log. Make these failures explain themselves, so that a rare failure can be understood from a single run. What passes today must still pass.

This test reads a known pattern through the program's tunnel and classifies how the reading stops. The classification is sound for the three expected endings, but a failure message built from it says little. These endings depend on process death and socket timing, so a failure is probably hard to reproduce, and the first output has to carry the facts.

The first gap is the `Outcome` value itself. It is an `enum class` with no printer, so a failed `EXPECT_EQ(seen, GetParam().expected)` has no names to show, and GoogleTest probably falls back to dumping the raw bytes of both values. The reader then has to count enumerators to learn that a reset was expected and an end of stream arrived. A `PrintTo` overload next to the enum is the hook GoogleTest offers for this, and it serves both comparisons of outcomes without touching their text. I index a small array of names in enumerator order, which is shorter than a switch, and the comment states that the order matters.

The second gap is in `readUpTo`. When `recv` fails, the code returns `Reset` for `ECONNRESET` and `TimedOut` for everything else. The socket has a receive timeout, which Linux reports as `EAGAIN`, so only that error deserves the name `TimedOut`. Take a `recv` that fails with `EINTR`: the present lines give `TimedOut`, which sends the reader looking for a stalled relay that does not exist. With the new lines the outcome is `Failed`, and the message carries the system's text for `EINTR`. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and testing both would only invite a compiler warning.

The third gap is the wrong byte. The check runs over a received piece, but `total` grows only after the whole piece has passed. Suppose `total` is 131072, the next piece holds 65536 bytes, and the byte at index 100 is wrong. The present code returns `WrongByte` with `total` still at 131072, so the final message says "after 131072 bytes" and the real position is lost. If `total` advances together with the index, it stops at 131172, which is exactly the offset of the bad byte. Adding the value found and the value expected helps to tell a shifted stream from a single corrupted byte.

Advancing `total` inside the loop changes nothing for a piece that is entirely right. After `count` good bytes it has grown by `count`, as the single addition does today. The pattern is still asked for at the same offsets, since the running `total` equals the old start of the piece plus the index. The loop condition `total < until` is still evaluated only between pieces, so the amount read before the function returns `Open` stays the same.

For passing the explanation out, I considered a result struct holding the outcome, the total and the text. However, the function already returns the outcome and hands back `total` through a reference that carries over from one call to the next. A second reference, `why`, fits that shape with less disturbance. It stays empty for `Open` and `EndOfStream`, where the outcome already says it all, and otherwise holds a short fragment that follows the byte count in a message. I copy `errno` into a local before building any string, so that the classification cannot be affected by a library call in between.

The connection helper has a similar weakness. `connectToTunnel` returns -1 after closing the socket, and the test then prints only the program's log. If nothing listens on the tunnel port, the present message says that -1 is not at least 0, whereas the new one begins with "connect to port", the port number and the text for `ECONNREFUSED`. Reading `errno` in the test instead would be fragile, because `close` and the calls behind the assertion may overwrite it, so the helper records the text itself before it closes the socket.

A failing `socket` call also needs its own branch there. Today its -1 goes on into `setsockopt` and `connect`, and the latter fails with `EBADF`. If I reported only the error of `connect`, a process that has run out of descriptors would be described as having a bad one. Returning early with the text of the `socket` error keeps the cause honest, and the caller still gets -1.

The assertion that the first bytes flow is the poorest of all, since it prints a fixed sentence and nothing else. If the program refuses or drops the relay, its own log is the most useful evidence, and `program->log()` is already used by the assertions around it. I add the byte count, the explanation and that log. The expression under test runs before the streamed message is evaluated, so `total` and `why` hold their final values there.

No expectation changes. The parameters expect only `Reset` or `EndOfStream`, and the conditions that lead to those two stay as they are, so the additional `Failed` value can only replace a `TimedOut` that would fail the test anyway. I see no need for a separate test of the messages, because that would mean provoking errors in the test's own socket. What the existing cases should continue to pin down is the ending and the byte count, and both are still compared as before.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,16 @@
 // Read before the program is ended.
 constexpr size_t kFlowingBytes = 1u << 20;
 
-// How reading stopped; Open: the bytes asked for arrived.
-enum class Outcome { Open, EndOfStream, Reset, TimedOut, WrongByte };
+// How reading stopped; Open: the bytes asked for arrived; Failed: recv gave an error that is
+// neither a reset nor the end of the patience.
+enum class Outcome { Open, EndOfStream, Reset, TimedOut, Failed, WrongByte };
+
+// Names the outcome in a failed comparison; the names stand in the order of the enumerators.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    static constexpr const char* kNames[] = {"Open",     "EndOfStream", "Reset",
+                                             "TimedOut", "Failed",      "WrongByte"};
+    *out << kNames[static_cast<size_t>(outcome)];
+}
 
 struct DownloadEnd {
     const char* name;
@@ -44,20 +54,30 @@
 protected:
     uint16_t resourcePort() const override { return server.port(); }
 
-    // Reads until `until` bytes were read in all, checking each, or until the end.
-    static Outcome readUpTo(int fd, size_t until, size_t& total) {
+    // Reads until `until` bytes were read in all, checking each, or until the end. `total` stops at
+    // a wrong byte; `why` gets recv's error or the wrong byte, to follow the count in a message.
+    static Outcome readUpTo(int fd, size_t until, size_t& total, std::string& why) {
         std::vector<uint8_t> piece(65536);
         while (total < until) {
             const ssize_t count = recv(fd, piece.data(), piece.size(), 0);
             if (count == 0)
                 return Outcome::EndOfStream;
-            if (count < 0)
-                return errno == ECONNRESET ? Outcome::Reset : Outcome::TimedOut;
-            for (ssize_t i = 0; i < count; ++i)
-                if (piece[static_cast<size_t>(i)] !=
-                    PatternDownloadServer::patternByte(total + static_cast<size_t>(i)))
+            if (count < 0) {
+                const int error = errno;
+                why = std::string(", recv: ") + std::strerror(error);
+                if (error == ECONNRESET)
+                    return Outcome::Reset;
+                return error == EAGAIN ? Outcome::TimedOut : Outcome::Failed;
+            }
+            for (ssize_t i = 0; i < count; ++i, ++total) {
+                const uint8_t found = piece[static_cast<size_t>(i)];
+                const auto expected = PatternDownloadServer::patternByte(total);
+                if (found != expected) {
+                    why = ", found byte " + std::to_string(found) + " instead of " +
+                          std::to_string(static_cast<int>(expected));
                     return Outcome::WrongByte;
-            total += static_cast<size_t>(count);
+                }
+            }
         }
         return Outcome::Open;
     }
@@ -65,8 +85,13 @@
     PatternDownloadServer server{kDownloadBytes};
 };
 
-int connectToTunnel(uint16_t port) {
+// The connected socket; -1 when a call failed, which `problem` then names with the system's text.
+int connectToTunnel(uint16_t port, std::string& problem) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        problem = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
     const timeval patience{static_cast<time_t>(kPatience.count() / 1000), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in at{};
@@ -74,6 +99,8 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     at.sin_port = htons(port);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        const int error = errno;
+        problem = "connect to port " + std::to_string(port) + ": " + std::strerror(error);
         close(fd);
         return -1;
     }
@@ -82,17 +109,22 @@
 
 TEST_P(AmbrelDownloadEnd, OnlyTheServersOwnEndReachesTheReaderAsAnEndOfStream) {
     std::unique_ptr<AmbrelProcess> program = loaded();
-    const int fd = connectToTunnel(tunnelPort);
-    ASSERT_GE(fd, 0) << program->log();
+    std::string problem;
+    const int fd = connectToTunnel(tunnelPort, problem);
+    ASSERT_GE(fd, 0) << problem << "\n" << program->log();
     size_t total = 0;
-    ASSERT_EQ(readUpTo(fd, kFlowingBytes, total), Outcome::Open) << "the download did not flow";
+    std::string why;
+    ASSERT_EQ(readUpTo(fd, kFlowingBytes, total, why), Outcome::Open)
+        << "the download did not flow: after " << total << " bytes" << why << "\n"
+        << program->log();
 
     if (GetParam().signal != 0)
         program->signal(GetParam().signal);
-    const Outcome seen = readUpTo(fd, kDownloadBytes + 1, total);
+    const Outcome seen = readUpTo(fd, kDownloadBytes + 1, total, why);
     close(fd);
 
-    EXPECT_EQ(seen, GetParam().expected) << "after " << total << " bytes\n" << program->log();
+    EXPECT_EQ(seen, GetParam().expected) << "after " << total << " bytes" << why << "\n"
+                                         << program->log();
     if (GetParam().expected == Outcome::EndOfStream)
         EXPECT_EQ(total, kDownloadBytes);
     else
